When a check in the routine tests fails, the message rarely says why. Most checks report only a boolean or a count, and the time-wait checks add just the frame length. A wait that never resumed and a routine that ended on an exception therefore look the same. In the cancellation test, two routines note into one list, so a failure does not tell which one came back.

Every failed check should report the clock, the log and, while it exists, how many routines its manager holds. The cancellation failure should identify the routine. What the tests require must stay the same.

These tests observe routines from outside: they step frames and then look at a boolean, a counter or the size of a vector. That works while they pass. When one fails, the message shows the two compared values and little else, and the useful facts are in the clock, in the manager and in the log.

The main ambiguity is between a routine that is still waiting and a routine that has ended. Both leave the same trace in the test, namely a value that was not pushed or a flag that was not set. The manager can tell them apart through Nombre(), which counts the routines it holds, but apart from the checks on Nombre() itself no message prints it.

An exception makes this worse. The last test establishes that a routine that throws is removed from its manager and that the text of the exception reaches the log. So if a routine in another test throws unexpectedly, the check only sees a missing resumption. The log probably also goes to stderr, but that output is separate from the failed check and is easily lost in a report that keeps only the assertion text. I want the log lines inside the failure message.

Take the game-time test with dt = 0.3 and suppose the wait never resumes. The loop gives up once the clock is no longer below 2.0, which is after seven frames, at about 2.1 s. Today the message says that reprises.size() is 0 instead of 1, followed by dt=0.3. With the new text it also says that one routine is held, that seven frames are completed and that the game time is about 2.1 s. If the routine had thrown instead, the message would say that zero routines are held and would include the logged exception.

The second example is the test on AttendreFrame and AttendreQue. If the routine stays stuck on the condition, the final size check reports 2 instead of 3 today. Under the new lines it also prints the noted frames, { 0, 1 }, with five frames completed and one routine held. The reader sees at once that the first wait went well, that the second did not, and that the routine is still alive.

I put the description in two small functions in the anonymous namespace. EtatHorlogeEtLog describes the clock and the log, and EtatRoutines puts the number of held routines in front of it. The split is necessary because the cancellation test destroys its manager before its last check. At that point there is no manager left to query, but the clock and the log are still meaningful.

An alternative is SCOPED_TRACE at the top of each test. It does not suit this need, because its message is built when the trace is declared, so it would describe the clock before any frame has run. Text streamed into an assertion is evaluated only when that assertion fails, at the moment of the failure. It therefore shows the right state and costs nothing in a passing run.

Another alternative is to print the state from TearDown when the test has failed. By then the local GestionnaireRoutines has been destroyed, so its count is lost. In the game-time test, several frame lengths share one test body and the clock is reset between them, so a late dump would describe the last iteration and not necessarily the failing one. Streaming at each check avoids both problems.

Precision matters for the times. The comment beside the 1e-9 tolerance mentions sums such as eight times 0.1, and such a sum comes out as 0.79999999999999993. A default stream prints six significant digits and would show 0.8, which hides exactly the difference under examination. I set the precision to max_digits10. The drawback is that 0.3 prints as 0.29999999999999999, which is acceptable in a failure message.

The log part needs two details. An empty log is stated as such, so that the reader knows no exception was recorded and does not wonder whether the log was consulted. Each line also carries its level as a word, because Log::Niveau is a scoped enumeration and does not stream by itself. The fixture empties the log on each reset, so what appears belongs to the current test, or to the current frame length in the game-time test.

In the frame and condition test, every check needs the list of noted frames as well. I use a local lambda there, which combines PrintToString(frames) with EtatRoutines(routines). It captures by reference, so each call describes the state at that check. The lambda is only called from the assertions and never from the coroutine, so it does not affect the capture lifetimes that the coroutine depends on.

The cancellation test has an ambiguity that extra text alone cannot remove. Both routines push into reprises, so a non-empty vector could come from the routine that was stopped or from the one whose manager was destroyed. Those are two different faults. I give each routine its own vector and check both for emptiness, and each message names its routine and prints the resumption times. Together the two checks require exactly what the single one required: neither routine may resume.

Nothing else in the checks changes. The compared values, the tolerances, the frame counts and the choice between ASSERT and EXPECT all stay as they are. The existing dt= and "resumed late" texts remain at the front of their messages, and the state follows on indented lines of its own. The only new dependencies are the standard headers limits, sstream and string, since the fixture header already brings in Horloge, Log and gtest.

I see no need for a test of the descriptions themselves, because they only read public state and run only after a failure. What has to hold is that all the tests still pass and that the file compiles. The messages can be checked by hand by temporarily reversing one expectation per test. The one to examine most closely is the cancellation test after routines.reset(), where the message must not touch the destroyed manager.

@@ -7,7 +7,10 @@
 #include "ReinitialisationPlateforme.h"
 #include "Routine.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 class TestRoutines : public TestPlateforme
@@ -20,6 +23,44 @@
 {
     co_await AttendreSecondes{secondes};
     reprises->push_back(Horloge::Temps());
+}
+
+const char* NomNiveau(Log::Niveau niveau)
+{
+    switch (niveau)
+    {
+    case Log::Niveau::Info:
+        return "info";
+    case Log::Niveau::Avertissement:
+        return "warning";
+    case Log::Niveau::Erreur:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Text for the message of a failed check: the clock and the lines kept by the log. The exception
+// of a routine goes to the log, so without them it looks like a wait that never resumed.
+std::string EtatHorlogeEtLog()
+{
+    std::ostringstream texte;
+    // Enough digits to tell 0.8 from a sum that misses it by a rounding error.
+    texte.precision(std::numeric_limits<double>::max_digits10);
+    texte << "\n  frames completed: " << Horloge::NombreFrames() << " (last one "
+          << Horloge::DeltaTemps() << " s)"
+          << "\n  game time: " << Horloge::Temps() << " s, real time: " << Horloge::TempsReel() << " s";
+    const std::vector<Log::Ligne> lignes = Log::Lignes();
+    if (lignes.empty())
+        texte << "\n  log: empty";
+    for (const Log::Ligne& ligne : lignes)
+        texte << "\n  log (" << NomNiveau(ligne.niveau) << "): " << ligne.texte;
+    return texte.str();
+}
+
+// Same, preceded by the number of routines held: a routine still waiting counts, an ended one does not.
+std::string EtatRoutines(const GestionnaireRoutines& routines)
+{
+    return "\n  routines held: " + std::to_string(routines.Nombre()) + EtatHorlogeEtLog();
 }
 } // namespace
 
@@ -40,12 +81,12 @@
             precedent = Horloge::Temps();
             BoucleFrame::Pas(dt);
         }
-        ASSERT_EQ(reprises.size(), 1u) << "dt=" << dt;
-        EXPECT_GE(reprises[0], 0.8 - 1e-9) << "dt=" << dt;
+        ASSERT_EQ(reprises.size(), 1u) << "dt=" << dt << EtatRoutines(routines);
+        EXPECT_GE(reprises[0], 0.8 - 1e-9) << "dt=" << dt << EtatRoutines(routines);
         // With the check above, this frames the resumption: at dt = 0.3 the clock goes 0.6, 0.9,
         // so the routine resumes at 0.9 and the frame before was still short of 0.8. The 1e-9
         // absorbs sums such as eight times 0.1.
-        EXPECT_LT(precedent, 0.8 - 1e-9) << "resumed late, dt=" << dt;
+        EXPECT_LT(precedent, 0.8 - 1e-9) << "resumed late, dt=" << dt << EtatRoutines(routines);
     }
 }
 
@@ -62,11 +103,11 @@
     routines.Demarrer(r());
     Horloge::AvancerReel(0.9);
     Frames(1);
-    EXPECT_FALSE(repris);
+    EXPECT_FALSE(repris) << "resumed early" << EtatRoutines(routines);
     // 0.9 + 0.2 = 1.1 s of real time passes the 1 s wait, although only two frames have run.
     Horloge::AvancerReel(0.2);
     Frames(1);
-    EXPECT_TRUE(repris);
+    EXPECT_TRUE(repris) << "not resumed" << EtatRoutines(routines);
 }
 
 TEST_F(TestRoutines, AttendreFrameEtConditionNeReprennentPasDansLaMemeFrame)
@@ -82,32 +123,44 @@
         frames.push_back(Horloge::NombreFrames());
     };
     auto id = routines.Demarrer(r());
-    ASSERT_EQ(frames.size(), 1u); // runs up to its first wait at once
-    Frames(1);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], frames[0] + 1);
+    // The frames noted so far tell which of the two waits the routine has passed.
+    auto etat = [&] {
+        return "\n  noted at frames: " + ::testing::PrintToString(frames) + EtatRoutines(routines);
+    };
+    ASSERT_EQ(frames.size(), 1u) << etat(); // runs up to its first wait at once
+    Frames(1);
+    ASSERT_EQ(frames.size(), 2u) << etat();
+    EXPECT_EQ(frames[1], frames[0] + 1) << etat();
     // The condition is still false, so three more frames must add nothing.
     Frames(3);
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.size(), 2u) << etat();
     condition = true;
     Frames(1);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_FALSE(routines.EnCours(id));
-    EXPECT_EQ(routines.Nombre(), 0u);
+    ASSERT_EQ(frames.size(), 3u) << etat();
+    EXPECT_FALSE(routines.EnCours(id)) << etat();
+    EXPECT_EQ(routines.Nombre(), 0u) << etat();
 }
 
 TEST_F(TestRoutines, RoutineAnnuleeNeReprendJamais)
 {
-    std::vector<double> reprises;
+    // One list per routine, so that a failure tells which of the two came back.
+    std::vector<double> reprisesArretee;
+    std::vector<double> reprisesSansProprietaire;
     auto routines = std::make_unique<GestionnaireRoutines>();
-    auto id = routines->Demarrer(AttendreEtNoter(0.1, &reprises));
-    routines->Demarrer(AttendreEtNoter(0.1, &reprises));
+    auto id = routines->Demarrer(AttendreEtNoter(0.1, &reprisesArretee));
+    routines->Demarrer(AttendreEtNoter(0.1, &reprisesSansProprietaire));
     routines->Arreter(id);
-    EXPECT_FALSE(routines->EnCours(id));
+    EXPECT_FALSE(routines->EnCours(id)) << EtatRoutines(*routines);
     routines.reset(); // the owner dies: its other routine dies with it
     // 60 x 0.05 = 3 s, far beyond the 0.1 s both routines were waiting for.
     Frames(60, 0.05);
-    EXPECT_TRUE(reprises.empty());
+    // The manager is gone, so only the clock and the log are left to describe.
+    EXPECT_TRUE(reprisesArretee.empty())
+        << "stopped routine resumed at " << ::testing::PrintToString(reprisesArretee)
+        << EtatHorlogeEtLog();
+    EXPECT_TRUE(reprisesSansProprietaire.empty())
+        << "routine of the dead owner resumed at "
+        << ::testing::PrintToString(reprisesSansProprietaire) << EtatHorlogeEtLog();
 }
 
 TEST_F(TestRoutines, RoutineQuiSArreteElleMemePendantSonPas)
@@ -130,8 +183,8 @@
     };
     id = routines.Demarrer(r());
     Frames(5);
-    EXPECT_EQ(passages, 2);
-    EXPECT_EQ(routines.Nombre(), 0u);
+    EXPECT_EQ(passages, 2) << EtatRoutines(routines);
+    EXPECT_EQ(routines.Nombre(), 0u) << "passages=" << passages << EtatRoutines(routines);
 }
 
 TEST_F(TestRoutines, ExceptionDansUneRoutineEstJournaliseeEtLaTermine)
@@ -143,6 +196,6 @@
     };
     routines.Demarrer(r());
     Frames(2);
-    EXPECT_EQ(routines.Nombre(), 0u);
-    EXPECT_TRUE(Log::Contient("panne"));
-}
+    EXPECT_EQ(routines.Nombre(), 0u) << EtatRoutines(routines);
+    EXPECT_TRUE(Log::Contient("panne")) << EtatRoutines(routines);
+}
